Some dialog tests change state that belongs to the whole process: the default window layout and the posted quit. They undo it only if the body runs to the end. A toolkit assertion surfaces as an exception, so a test cut short at the wrong moment can leave the following tests mirrored, or with a quit still waiting. The queued call in the pump test can likewise outlive the variable it writes to. One failure should stay one failure. Please make these tests leave that state clean however they end, and cover that with tests.

The layout test runs its body twice, once left to right and once mirrored. At the top of each pass it calls `SetProcessDefaultLayout(rtl ? LAYOUT_RTL : 0)`, and after `EXPECT_EQ(d.DoModal(), IDOK)` it calls `SetProcessDefaultLayout(0)`. The reset is an ordinary statement, so it happens only when control reaches it. `OwnedByTheActiveDialogAndItsReadingOrder` has the same shape: it sets `LAYOUT_RTL` before it makes the dialog and resets to 0 after `d.DoModal()`.

Control does not always get there. The test programs link a main that turns wx assertions into exceptions, so that an assertion fails the test instead of opening a blocking dialog. An exception that leaves either body between the set and the reset skips the reset. The framework then records the failure and starts the next test in the same process, which still has the mirrored default.

With values, take the second pass of the loop, where `rtl` is true. The default layout becomes `LAYOUT_RTL`, which is 1. If something throws before the end of the pass, the value is still 1 when the next test starts, and every dialog that test makes is mirrored although nothing in it asks for that. With a scope object that remembers the earlier value, the same exception unwinds through a destructor, and the next test starts with 0.

The owner test already shows awareness of the danger, because its comment says the reset comes before the assertions so that a failing `ASSERT` cannot leave later tests mirrored. That is correct for an early return from the assertions below it. It does nothing for an exception that comes out of `d.DoModal()` itself, and that modal run is where most of the toolkit work happens.

The posted quit has the same weakness. `AQuitIsPostedAgainAndEndsPumping` calls `PostQuitMessage(7)` and then `dv::pump_messages()`, and it takes the quit back with `PeekMessageW` only afterwards. If the pump throws, the quit with code 7 stays with the thread. A quit message makes `DoModal` return -1, so a later test that expects `IDOK` would probably get -1 and fail for a reason that has nothing to do with it.

`AQuitEndsTheModalLoop` posts code 3 from inside its dialog handler, so an exception on the way out of the modal run leaves that quit behind too. On the normal path nothing is wrong. I therefore want a cleanup that finds nothing to do when the test has already taken the quit, and that takes it away otherwise.

The pump test also hides a lifetime problem. The functor given to `wxTheApp->CallAfter` captures the local `ran` by reference. The test exists to detect a pump that does not dispatch what waits before the quit, and in exactly that failure the call stays in the toolkit's queue. When a later test runs the queue, the functor writes through a reference to a stack variable that no longer exists, which is undefined behaviour.

For the layout I choose a small class, `LayoutScope`, whose constructor stores the current default and sets the new one, and whose destructor puts the stored value back. A `try`/`catch` around each body would also work, but it would need a rethrow and a second reset on the normal path in both tests. A fixture with a `TearDown` would be another way, but the first test changes the layout on each pass of its loop, and a scope matches that directly.

I restore the stored value and not a fixed 0. For the two present uses the result is the same, as long as the process starts left to right. Storing it means that a scope inside another scope is also correct: with `LAYOUT_RTL` outside and 0 inside, leaving the inner scope gives 1 again. A hard-coded 0 would quietly end the outer scope's effect.

Order of declaration matters. In both tests the scope object comes before the dialog and the responder, so the layout is already in force when the window is made, and the object is destroyed after both of them. In the owner test the closing checks now run while the default is still mirrored. They compare the recorded history and ask for an owner window, and no new window is made there, so the default layout has no influence on them. The old comment about resetting early goes away with the line it explains.

For the quit I use a second class, `QuitScope`, with only a destructor that calls `take_posted_quit(code, true)`. That function takes the waiting quit away when its second argument is true and returns false when none is waiting, so the call is harmless after a test that has consumed its own quit. I do not post the quit in a constructor, because the modal test has to post from inside its handler while the cleanup must outlive the whole run.

The captured `ran` becomes a `std::shared_ptr<bool>` that the functor holds by value. A call that is dispatched late then writes to memory it keeps alive itself. I prefer this to a static variable, because a late call left by an earlier repetition of the test could set a shared static and make the next repetition pass wrongly. What the check means does not change: the value must be true once `dv::pump_messages()` returns.

The cleanup needs tests of its own, since the normal path never shows whether it works. One test opens a mirrored scope, opens a plain scope inside it and throws `std::logic_error`, the type that a toolkit assertion becomes. It expects the default to read 0 inside, `LAYOUT_RTL` after the exception, and the initial value once the outer scope ends.

The other test first makes sure that no quit is waiting, then posts one with code 9 inside a `QuitScope` and throws. Without the cleanup `take_posted_quit` would return true with code 9 afterwards, and with it the call must return false. All the existing checks remain as they are, with the same expected values, so a run in which nothing throws checks what it checks today.

@@ -36,6 +36,42 @@
 // An application object with nothing overridden. Its title becomes the caption of program message
 // boxes in the tests that construct one.
 class TestApp : public ui::App {};
+
+// The process default layout that new windows take their direction from.
+DWORD default_layout() {
+    DWORD layout = 0;
+    EXPECT_TRUE(GetProcessDefaultLayout(&layout));
+    return layout;
+}
+
+// Sets the process default layout while it lives and puts the earlier one back, also when an
+// exception (a toolkit assertion, for one) cuts the test short. Declare it before the dialog, so
+// the layout is in force when the window is made.
+class LayoutScope {
+public:
+    explicit LayoutScope(DWORD layout) : before_(default_layout()) {
+        SetProcessDefaultLayout(layout);
+    }
+    ~LayoutScope() { SetProcessDefaultLayout(before_); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    DWORD before_;
+};
+
+// Takes away a quit that is still posted when the scope ends, so it cannot end the modal loop of
+// a later test. It does nothing when the test has taken its quit itself.
+class QuitScope {
+public:
+    QuitScope() = default;
+    ~QuitScope() {
+        int code = 0;
+        take_posted_quit(code, true);
+    }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
 
 class DemoDialog : public ui::Dialog {
 public:
@@ -238,9 +274,9 @@
     for (bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
         // The layout must be set before the dialog is created, since the dialog takes its
-        // direction from the process default. It is reset after each run so later tests start left
-        // to right.
-        SetProcessDefaultLayout(rtl ? LAYOUT_RTL : 0);
+        // direction from the process default. The scope puts the earlier layout back after each
+        // run, however the run ends.
+        const LayoutScope layout(rtl ? LAYOUT_RTL : 0);
         DemoDialog d;
         t::Responder responder;
         // The handler runs while the dialog is shown modally, and it ends the dialog itself with
@@ -287,7 +323,6 @@
             d.EndDialog(IDOK);
         });
         EXPECT_EQ(d.DoModal(), IDOK);
-        SetProcessDefaultLayout(0);
     }
 }
 
@@ -593,7 +628,9 @@
 TEST(MessageBoxes, OwnedByTheActiveDialogAndItsReadingOrder) {
     // Before any dialog runs there is no owner. After the dialog ends, the owner is cleared again.
     EXPECT_EQ(dv::get_owner_window(), nullptr);
-    SetProcessDefaultLayout(LAYOUT_RTL);
+    // Lasts to the end of the test: neither a failing ASSERT nor an exception out of the modal run
+    // can leave later tests mirrored.
+    const LayoutScope mirrored(LAYOUT_RTL);
     DemoDialog d;
     t::Responder responder;
     responder
@@ -611,8 +648,6 @@
                 })
         .Box(L"owned", IDOK);
     d.DoModal();
-    // Reset before the assertions below, so a failing ASSERT cannot leave later tests mirrored.
-    SetProcessDefaultLayout(0);
     ASSERT_EQ(responder.History().size(), 2u);
     // A mirrored layout makes the box read right to left.
     EXPECT_TRUE(responder.History()[1].type & MB_RTLREADING);
@@ -620,12 +655,15 @@
 }
 
 TEST(MessagePump, AQuitIsPostedAgainAndEndsPumping) {
-    bool ran = false;
+    QuitScope quit;
+    // Shared with the queued call: if the pump fails to dispatch it, the call stays in the queue
+    // and runs after this test has returned.
+    auto ran = std::make_shared<bool>(false);
     // Queued before the quit, so pumping must dispatch it before it stops at WM_QUIT.
-    wxTheApp->CallAfter([&] { ran = true; });
+    wxTheApp->CallAfter([ran] { *ran = true; });
     PostQuitMessage(7);
     dv::pump_messages();
-    EXPECT_TRUE(ran); // what waited before the quit was dispatched
+    EXPECT_TRUE(*ran); // what waited before the quit was dispatched
     MSG msg;
     // The pump reposts the quit it met with its code 7, and exactly once, since a second peek
     // finds no further WM_QUIT.
@@ -635,7 +673,40 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT);
 }
 
+TEST(TestScopes, TheDefaultLayoutReturnsToWhatItWas) {
+    const DWORD before = default_layout();
+    {
+        const LayoutScope mirrored(LAYOUT_RTL);
+        EXPECT_EQ(default_layout(), LAYOUT_RTL);
+        // Cut short by the exception type a toolkit assertion becomes. The inner scope gives back
+        // the outer scope's layout, not simply left to right.
+        EXPECT_THROW(
+            {
+                const LayoutScope plain(0);
+                EXPECT_EQ(default_layout(), 0u);
+                throw std::logic_error("cut short");
+            },
+            std::logic_error);
+        EXPECT_EQ(default_layout(), LAYOUT_RTL);
+    }
+    EXPECT_EQ(default_layout(), before);
+}
+
+TEST(TestScopes, APostedQuitDoesNotOutliveACutShortTest) {
+    int code = 0;
+    ASSERT_FALSE(take_posted_quit(code, false));
+    EXPECT_THROW(
+        {
+            QuitScope quit;
+            PostQuitMessage(9);
+            throw std::logic_error("cut short");
+        },
+        std::logic_error);
+    EXPECT_FALSE(take_posted_quit(code, true)) << code;
+}
+
 TEST(MessagePump, AQuitEndsTheModalLoop) {
+    QuitScope quit;
     DemoDialog d;
     t::Responder responder;
     responder.Dialog(IDD_DEMO, [&](ui::Dialog&) {
